MergeCalendarFile is hard to follow because one function both finds an item's lines in the file and writes them back. The rule for which END closes a component is coded twice, once for the item and once for a component inside it. The choice of which changed names are still to be written is also made in two near-identical loops. Please simplify this so that each rule is stated once and finding the item is separate from rewriting it. This code rewrites users' own calendar files, so the bytes it produces must stay the same.

MergeCalendarFile first has to find where an item begins and ends in the raw lines, and then has to copy those lines while replacing the names that differ. Both jobs sit in one body today. The search keeps four pieces of state, begin, end, depth and inCalendar, and it consumes the position parameter as it goes. All of that stays in scope during the writing, where only begin and end matter.

The search loop answers two questions at once. Before begin is set, it looks for the right VEVENT, VTODO or VJOURNAL at depth 1 of the calendar. After begin is set, it only waits for depth to fall back to 1. This is why several conditions test begin for being negative or not: the same loop means different things before and after the hit. If these are two steps, those tests disappear.

The second step, finding the END that closes a given BEGIN, exists again further down. When the writing loop meets a component such as a VALARM, it runs its own counter, inner, up on BEGIN and down on END, until the counter reaches zero. That is the same rule as the item's, written with a different variable and a different starting value. A reader has to check that the two agree, and a later correction to one of them could easily miss the other.

I therefore want one helper, ComponentEnd, that takes the lines and the index of a BEGIN and returns the index of the closing END, or -1 when the text runs out first. A second helper, ItemBegin, does the calendar-level search and returns as soon as it has its line. The merge then asks for begin, asks for end from there, and falls back to after.ToBytes() when either is missing. I keep that fallback because the function's contract promises that a file whose item cannot be found line by line is written whole.

The inner loop has a guard that needs care before it goes. It stops at end if no closing END is found, and the copy loop repeats the test with k < end. However, end is by construction the first line at which everything opened since begin is closed. A component opened inside the item has to close before that can happen, so its END always lies before end. The guard can never take effect, and ComponentEnd cannot return -1 at that call. I state this in a comment, because the call relies on it.

Take a calendar whose lines, counted from 0, are BEGIN:VCALENDAR, BEGIN:VTIMEZONE, END:VTIMEZONE, BEGIN:VEVENT, SUMMARY, BEGIN:VALARM, END:VALARM, END:VEVENT, BEGIN:VTODO, END:VTODO and END:VCALENDAR. With position 0, the present loop sets begin to 3 and end to 7. ItemBegin also returns 3, since a VTIMEZONE is no item kind, and ComponentEnd counts one open component at line 3, two at line 5, one at line 6 and none at line 7.

With position 1 on the same lines, the VEVENT is tested against 1 and passed over, and the VTODO is tested against 0 and taken, so begin is 8 and end is 9 both ways. With position 2, neither item matches. The END of the calendar lowers depth to 0 while no item has been found, and the present code returns after.ToBytes() there. ItemBegin returns -1 at the same line, which leads to the same result.

Malformed text has to behave the same too. If the END:VEVENT is missing and END:VCALENDAR follows the SUMMARY, the present code takes END:VCALENDAR as the item's end, because it compares depths and never looks at the value of an END. ComponentEnd does not look at it either, so it picks the same line. I could check the value as well, but that would change the output for such files, and this work is meant to change no output.

A stray END before any BEGIN takes depth to -1, and the present test depth <= 0 gives up at once. I keep the comparison as it is and do not narrow it to zero. The inCalendar flag also stays, because without it an item inside some other outer component could be matched at depth 1.

The writing half has its own repetition. placeNewProperties walks newOrder and writes the differing names that do not start with "BEGIN:", and the loop near the end walks newOrder again for those that do. These are one operation with one condition reversed. A single lambda, writeRemaining, takes whether components or properties are wanted and compares that with the startsWith result.

The propertiesPlaced flag then has no work left. Its purpose is to make a second call do nothing, but writeName already records every name in done and returns early for a name it has seen. After the first pass over the properties, every differing property in newOrder is in done, so a further pass writes nothing. The cost is a short walk over newOrder for each component of the item, which is negligible beside copying the text. Two mechanisms for one guarantee are harder to trust than one.

The order of the output depends on when these calls happen, so I leave them where they are. Suppose the SUMMARY is unchanged, the item gains a LOCATION and its alarm changes. At BEGIN:VALARM the present code writes LOCATION first and then the new alarm. The new code does the same, since writeRemaining for properties still runs before the component is handled. For an item without components, the call after the loop still puts LOCATION just before the item's END.

All the writing lambdas currently take out as a parameter, although there is only one buffer they are ever given. Declaring out ahead of writeName lets them capture it, so the calls name only what is being written. I considered going further and moving the writing into a class of its own, but it needs the lines, the differing names, the new texts and the line-end rule together. Lambdas inside the function already share these cheaply, so a class would mostly add plumbing.

Tests should pin the bytes, not the helpers. Useful cases are an item at position 1 behind a time zone and another item, a position past the last item, an item whose END is missing, and an item with two alarms where a property is added, so that the property appears exactly once and ahead of the first alarm. An alarm holding its own DESCRIPTION while the item's DESCRIPTION changes would confirm that inner lines are still skipped. Each of these should give the same result before and after the change.

@@ -125,6 +125,47 @@
 bool IsItemKind(const QByteArray &name)
 {
     return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL";
+}
+
+// The index of the END line that closes the component whose BEGIN stands at `begin`; -1 when the
+// text ends before it. Only the nesting is counted, the name behind an END is not compared.
+qsizetype ComponentEnd(const QList<TRawLine> &lines, qsizetype begin)
+{
+    int open = 0;
+    for (qsizetype i = begin; i < lines.size(); ++i) {
+        if (lines.at(i).Name == "BEGIN")
+            ++open;
+        else if (lines.at(i).Name == "END" && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the BEGIN line of the `position`-th item (from 0) of the first calendar; -1 when
+// that calendar closes, or the text ends, before the item is reached. Later calendars in the file
+// are not searched.
+qsizetype ItemBegin(const QList<TRawLine> &lines, int position)
+{
+    // The number of components open before the line at hand, so the items of a calendar begin at
+    // depth 1 and an alarm within one at depth 2.
+    int depth = 0;
+    bool inCalendar = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TRawLine &line = lines.at(i);
+        if (line.Name == "BEGIN") {
+            // `position` goes down only when an item kind is met at depth 1: with a VEVENT, a
+            // VTODO and a VEVENT and position 2, it is tested as 2, 1 and 0, and the third is
+            // taken. A VTIMEZONE is not counted.
+            if (depth == 0 && line.Value == "VCALENDAR")
+                inCalendar = true;
+            else if (depth == 1 && inCalendar && IsItemKind(line.Value) && position-- == 0)
+                return i;
+            ++depth;
+        } else if (line.Name == "END" && --depth <= 0) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -175,37 +216,9 @@
 
     // The item's lines: from its BEGIN to its END, in the first calendar.
     const QList<TRawLine> lines = RawLinesOf(original);
-    // Line indexes of the item's BEGIN and END; -1 means not found.
-    qsizetype begin = -1;
-    qsizetype end = -1;
-    int depth = 0;
-    bool inCalendar = false;
-    for (qsizetype i = 0; i < lines.size() && end < 0; ++i) {
-        const TRawLine &line = lines.at(i);
-        if (line.Name == "BEGIN") {
-            // `depth` is the number of components open before this line, so the items of a
-            // calendar begin at depth 1 and an alarm within one at depth 2. `position` goes down
-            // only when an item kind is met there: with a VEVENT, a VTODO and a VEVENT and
-            // position 2, it is tested as 2, 1 and 0, and the third is taken. A VTIMEZONE is not
-            // counted.
-            if (depth == 0 && line.Value == "VCALENDAR")
-                inCalendar = true;
-            else if (depth == 1 && inCalendar && begin < 0 && IsItemKind(line.Value) && position-- == 0)
-                begin = i;
-            ++depth;
-        } else if (line.Name == "END") {
-            // Lowered before the test, so the item's own END is seen at depth 1 while the END of
-            // an alarm inside it leaves depth 2.
-            --depth;
-            if (depth == 1 && begin >= 0)
-                end = i;
-            // The first calendar has closed without the item being reached. Later calendars in the
-            // file are not searched.
-            if (depth <= 0 && begin < 0)
-                return after.ToBytes();
-        }
-    }
-    if (begin < 0 || end < 0)
+    const qsizetype begin = ItemBegin(lines, position);
+    const qsizetype end = begin < 0 ? -1 : ComponentEnd(lines, begin);
+    if (end < 0)
         return after.ToBytes();
 
     // New text follows the line ends of the file: a single CRLF in the original keeps CRLF,
@@ -221,48 +234,37 @@
     // old lines of that name find it here and write nothing. A name that `after` no longer has
     // yields no text, which is how a removed property disappears.
     QSet<QByteArray> done;
-    const auto writeName = [&](QByteArray &out, const QByteArray &name) {
+    QByteArray out;
+    const auto writeName = [&](const QByteArray &name) {
         if (done.contains(name))
             return;
         done.insert(name);
         for (const QByteArray &text : newByName.value(name))
             out += written(text);
     };
-    bool propertiesPlaced = false;
-    // Writes the changed properties not yet written, once, ahead of the item's first component, or
-    // before its END if it has none. This keeps properties from landing behind an alarm. A changed
-    // property whose old line comes after a component is moved up here as well.
-    const auto placeNewProperties = [&](QByteArray &out) {
-        if (propertiesPlaced)
-            return;
-        propertiesPlaced = true;
+    // Writes the changed components, or else the changed properties, that are not yet written. The
+    // properties go ahead of the item's first component, or before its END if it has none, which
+    // keeps them from landing behind an alarm. A changed property whose old line comes after a
+    // component is moved up there as well. A second call finds its names in `done`.
+    const auto writeRemaining = [&](bool components) {
         for (const QByteArray &name : newOrder)
-            if (differing.contains(name) && !name.startsWith("BEGIN:"))
-                writeName(out, name);
+            if (differing.contains(name) && name.startsWith("BEGIN:") == components)
+                writeName(name);
     };
-    QByteArray out;
     for (qsizetype i = 0; i <= begin; ++i)
         out += lines.at(i).Bytes;
     for (qsizetype i = begin + 1; i < end; ++i) {
         const TRawLine &line = lines.at(i);
         if (line.Name == "BEGIN") {
-            // A component of the item, whole to its END.
-            qsizetype last = i;
-            // Counts nested BEGIN and END lines to find the END that closes this component. If
-            // there is none before the item's end, `last` stops at `end`, and the copy below stops
-            // there too, so the item's END line is not written twice.
-            for (int inner = 0; last < end; ++last) {
-                if (lines.at(last).Name == "BEGIN")
-                    ++inner;
-                else if (lines.at(last).Name == "END" && --inner == 0)
-                    break;
-            }
-            placeNewProperties(out);
+            // A component of the item, whole to its END. That END always comes before `end`, the
+            // first line at which everything opened since `begin` is closed.
+            const qsizetype last = ComponentEnd(lines, i);
+            writeRemaining(/*components*/ false);
             const QByteArray name = "BEGIN:" + line.Value;
             if (differing.contains(name)) {
-                writeName(out, name);
+                writeName(name);
             } else {
-                for (qsizetype k = i; k <= last && k < end; ++k)
+                for (qsizetype k = i; k <= last; ++k)
                     out += lines.at(k).Bytes;
             }
             // Skips to the component's END. Its inner lines must not reach the property test
@@ -271,17 +273,15 @@
             continue;
         }
         if (differing.contains(line.Name)) {
-            writeName(out, line.Name);
+            writeName(line.Name);
             continue;
         }
         out += line.Bytes;
     }
-    placeNewProperties(out);
+    writeRemaining(/*components*/ false);
     // What remains are components of a kind the item did not have before, such as a first alarm.
     // Kinds already replaced in place are in `done` and are passed over.
-    for (const QByteArray &name : newOrder)
-        if (differing.contains(name) && name.startsWith("BEGIN:"))
-            writeName(out, name);
+    writeRemaining(/*components*/ true);
     for (qsizetype i = end; i < lines.size(); ++i)
         out += lines.at(i).Bytes;
     return out;
